A clip set up without looping holds its last frame once it ends, but as long as it stays in playing mode its decoder stays open, although there is nothing left to decode until a restart. In a mix with many clips open, that memory is simply wasted. An ended clip should give back its decoder and its unused frame buffers a short while after its end, just as a paused clip does. It must keep holding its last frame, still report that it has ended, and play from the start when restarted.

When a clip that does not loop runs out of frames, `play` sets the state to `State::kEnded` and returns `Next::kPosted`. From then on, each call of `play` sees `kEnded` on its first line and returns `Next::kPosted` again. Nothing on this path closes the decoder. If the program leaves the clip in playing mode, which is the natural thing to do with a clip that holds its last frame, the decoder stays open until something else happens to the clip.

That is out of step with how a paused clip is treated. `closeDecoder` with `retiring` set closes the codec, releases the pages of the spare slots and trims the heap, and the header promises this for a clip paused for `kRetireDelayMs`, which is 250. An ended clip needs its decoder even less than a paused one, because a paused clip may go on with its next frame, while an ended clip can only be restarted. The decoder is opened with one thread precisely because up to fifty clips may be open, so memory per clip clearly matters here.

I could call `closeDecoder` as it stands, but it does the wrong things for this case. It moves everything in `ready` back to `spare`, and right after the last decode those converted frames may still be waiting to go on show, including the last one. It also sets the state to `kRetired` or `kPrimed`, which would lose the fact that the clip has ended. So the ended case needs its own short branch in `play`, sharing only the parts that really are common.

The common parts become three file-local functions, since the class declaration lives in a header that I leave alone. `takeUnused` puts an idle restart slot with the spare ones and takes the whole list out. `giveMemoryBack` closes the codec, releases those slots' pages, puts the slots back and calls `malloc_trim`. `dropOvertaken` is the loop in `play` that reuses the slots of frames whose successor is already due. `closeDecoder` then does what it did before through the first two, and the ordinary playing path uses the third.

For the timing I want the same grace period as for a pause, because a program may well restart a clip right at its end, and reopening the codec would then be pure cost. There is no member that records when the clip ended, but none is needed: the end in clip time is `loopUs_ + loopDuration()`, and `p.clock.when` turns that into a time point. Adding `kRetireDelayMs` gives the moment to act, and before it the step returns `Next::kAt` with that moment.

Take a clip whose end is at clip time 4,000,000 and whose clock started at T. Under the present lines, the decoder reaches the end somewhat before T + 4 s, `play` returns `kPosted`, and at T + 10 s the codec is still open. Under the new lines, the step that finds the end returns `kNow`, the following one returns `kAt` with T + 4.25 s, and at that time the codec is closed and the spare pages go back. The state is `kEnded` throughout.

The return value at the end of the stream therefore has to change from `kPosted` to `kNow`. Otherwise the thread would go to sleep without a deadline, and the give-back would happen only if something else were posted. Returning `kNow` cannot spin: the next step either waits until the computed time, or closes the codec and returns `kPosted`, and once `isCodecOpen` is false each later step in this branch returns `kPosted` straight away.

The clock may not be running when the end is reached. A very short clip can be decoded completely before its first frame is on show, and a clip played on after it had given its decoder back may reach the end with its clock still waiting. `when` is meaningful only while the clock runs, so in that case the decoder is given back at once. This is safe for the picture, because frames in `ready` are already converted and stay there; `dropOvertaken` does nothing unless the clock is running.

While the clock runs, everything left in `ready` is due 250 ms past the end. If the program has not read the clip for a while, `ready` may still hold, say, two frames due at 3,920,000 and 3,960,000. At clip time 4,250,000, `dropOvertaken` moves the first to `spare` and leaves the second, since it has no successor. The last frame therefore survives, and the pages of the overtaken one are released with the rest.

A restart can arrive between the copy of the posted values and the moment the branch takes the lock. I check `restartAsked` and `run` again there and return `kNow` if either has moved on, so that the decoder is not closed just when it is about to be used. If the restart comes later, `needRewind_` is set and `decodedIndex_` is 0, as `closeDecoder` leaves them too, and `play` calls `reopen` before it decodes.

`beginRun` needs a matching adjustment. Today it turns `kEnded` into `kPaused`, and the header describes `kPaused` as holding the decoder open for a while. After a give-back that would be untrue for a clip that is restarted but stays paused, so the state becomes `kRetired` when the codec is closed. A clip that plays on is set to `kPlaying` by `play` as before. One more visible effect is that an ended clip paused after the give-back probably stays `kEnded` rather than becoming `kRetired`, which saves decoding it all over again when it is played on.

A test with a hand-driven clock can pin this down. After the end, `decodeState` should be `kEnded` both before and after the 250 ms have passed, with `getCurrentFrame` on the last index and the pixels unchanged. A restart after the delay should show frame 0 and then play through to the end again. A restart while paused should report `kRetired` after the delay, and `kPaused` when it comes before it. A looping clip does not reach `kEnded`, so its schedule should be the same as now.

@@ -25,6 +25,40 @@
 // A gap longer than this between two timestamps is damage, not timing.
 constexpr int64_t kLongestGapUs = 10'000'000;
 
+// A frame whose successor is due already can never go on show: its slot is reused.
+// Called holding the mutex.
+void dropOvertaken(ofxOMXPlayerShared& shared, const ofxOMXClipClock& clock, int64_t now) {
+  while (clock.running() && shared.ready.size() >= 2 && shared.slots[shared.ready[1]].dueUs <= now) {
+    shared.spare.push_back(shared.ready.front());
+    shared.ready.pop_front();
+  }
+}
+
+// The slots nobody uses, out of the spare list while their pages go back, so that nobody
+// writes them meanwhile. Called holding the mutex.
+std::vector<int> takeUnused(ofxOMXPlayerShared& shared) {
+  if (!shared.restartAsked && shared.restartSlot >= 0) {
+    shared.spare.push_back(shared.restartSlot);
+    shared.restartSlot = -1;
+  }
+  std::vector<int> unused;
+  unused.swap(shared.spare);
+  return unused;
+}
+
+// Closes the decoder and gives back the pages of the slots takeUnused returned, which are
+// spare again afterwards. Called without the mutex.
+void giveMemoryBack(ofxOMXPlayerShared& shared, ofxOMXClipDecoder& decoder, const std::vector<int>& unused) {
+  decoder.closeCodec();
+  for (int slot : unused) shared.slots[slot].rgba.release();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.spare.insert(shared.spare.end(), unused.begin(), unused.end());
+  }
+  // The decoder's frames went back to this thread's heap, which keeps them unless told.
+  malloc_trim(0);
+}
+
 }  // namespace
 
 struct ofxOMXDecodeThread::Posted {
@@ -173,10 +207,6 @@
     if (retiring && s_.playing) return false;
     for (int slot : s_.ready) s_.spare.push_back(slot);
     s_.ready.clear();
-    if (!s_.restartAsked && s_.restartSlot >= 0) {
-      s_.spare.push_back(s_.restartSlot);
-      s_.restartSlot = -1;
-    }
     const int shown = s_.onShow;
     if (shown >= 0 && s_.slots[shown].run == run_) {
       wanted_ = s_.slots[shown].index + 1;
@@ -185,21 +215,13 @@
       wanted_ = 0;
       loopUs_ = 0;
     }
-    // Out of the spare list while their pages go back, so that nobody writes them meanwhile.
-    unused.swap(s_.spare);
+    unused = takeUnused(s_);
     s_.state = retiring ? State::kRetired : State::kPrimed;
   }
-  decoder_.closeCodec();
+  giveMemoryBack(s_, decoder_, unused);
   needRewind_ = true;
   decodedIndex_ = 0;
   pendingLoopFrames_ = 0;
-  for (int slot : unused) s_.slots[slot].rgba.release();
-  {
-    std::lock_guard<std::mutex> lock(s_.mutex);
-    s_.spare.insert(s_.spare.end(), unused.begin(), unused.end());
-  }
-  // The decoder's frames went back to this thread's heap, which keeps them unless told.
-  malloc_trim(0);
   return true;
 }
 
@@ -221,7 +243,8 @@
     std::lock_guard<std::mutex> lock(s_.mutex);
     for (int slot : s_.ready) s_.spare.push_back(slot);
     s_.ready.clear();
-    if (s_.state == State::kEnded) s_.state = State::kPaused;
+    // An ended clip may have given its decoder back already.
+    if (s_.state == State::kEnded) s_.state = decoder_.isCodecOpen() ? State::kPaused : State::kRetired;
   }
   wanted_ = firstOnShow ? 1 : 0;
   loopUs_ = 0;
@@ -353,7 +376,29 @@
 }
 
 ofxOMXDecodeThread::Step ofxOMXDecodeThread::play(const Posted& p) {
-  if (s_.state == State::kEnded) return {Next::kPosted};
+  if (s_.state == State::kEnded) {
+    if (!decoder_.isCodecOpen()) return {Next::kPosted};
+    // Nothing is left to decode until a restart. The decoder is kept for a while past the
+    // clip's end, in case that comes at once; a clock that waits has no end to count from.
+    const time_point present = clock_.now();
+    if (p.clock.running()) {
+      const time_point retireAt =
+          p.clock.when(loopUs_ + loopDuration()) + std::chrono::milliseconds(ofxOMXPlayer::kRetireDelayMs);
+      if (present < retireAt) return {Next::kAt, retireAt};
+    }
+    std::vector<int> unused;
+    {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      if (s_.restartAsked || s_.run != run_) return {Next::kNow};
+      // The frames not on show yet stay, the last one above all.
+      dropOvertaken(s_, p.clock, p.clock.at(present));
+      unused = takeUnused(s_);
+    }
+    giveMemoryBack(s_, decoder_, unused);
+    needRewind_ = true;
+    decodedIndex_ = 0;
+    return {Next::kPosted};
+  }
   if (!reopen()) return fail();
   if (s_.state != State::kPlaying) setState(State::kPlaying);
 
@@ -362,11 +407,7 @@
   Step wait{Next::kPosted};
   {
     std::lock_guard<std::mutex> lock(s_.mutex);
-    // A frame whose successor is due already can never go on show: its slot is reused.
-    while (p.clock.running() && s_.ready.size() >= 2 && s_.slots[s_.ready[1]].dueUs <= now) {
-      s_.spare.push_back(s_.ready.front());
-      s_.ready.pop_front();
-    }
+    dropOvertaken(s_, p.clock, now);
     if (s_.ready.size() < kAhead && !s_.spare.empty()) {
       slot = s_.spare.back();
       s_.spare.pop_back();
@@ -383,7 +424,7 @@
     if (decodedIndex_ == 0) return fail();  // a loop without a frame would spin
     if (!settings_.loopingEnabled) {
       setState(State::kEnded);
-      return {Next::kPosted};
+      return {Next::kNow};  // the next step settles when the decoder is given back
     }
     loopUs_ += loopDuration();
     pendingLoopFrames_ = decodedIndex_;
